While a station's address, user name, password or PIN is too long or cannot be written in the code page, StationText logs the same line on every attempt to use it. A retried operation therefore fills the log with identical lines. The first refusal should still be logged at once, but an identical one for the same device and field should reappear at most once an hour, saying how many were left out. A different reason, a field accepted in between, or a newly set log sink should bring the line back immediately. Return values and the existing wording must stay.

StationText has two ways to refuse a text. It is longer than maxChars, or its conversion to the code page comes back empty although the text is not. In both cases the function calls DeviceLog directly and returns false. Nothing records that the same refusal was logged a moment ago, so the number of lines equals the number of attempts and not the number of problems.

That matters because the refused values are configuration: a host, a user, a password, a door PIN. They stay wrong until somebody corrects them, while the device code keeps asking. The link code, the log pull, the card code and the schedules all call StationText at the start of their work. The log pull period defaults to 300 seconds, so one bad web password probably gives about twelve identical lines an hour for one device, before any other operation is counted.

Take device 7 with a user name of 32 characters and a limit of 31. Today the first call logs "Device 7: the user name has 32 characters, more than the station takes (31); not sent", and so does every later call. With the change, the first call logs exactly that line. Further calls within the hour return false with an empty result and log nothing. If eleven were held back, the first refusal after the hour logs the same sentence followed by "(repeats left out since the last such line: 11)".

I want the memory to sit behind StationText and not inside DeviceLog. Suppressing repeats in DeviceLog would affect every line of the device code, including lines such as a login, where a repetition is information in itself. A refused station text is different: the same sentence about the same field says nothing new. Leaving it to the callers is no better, because each would need its own state for the same fields.

The key is the device id together with the field name in what, and the entry keeps the reason last logged. Comparing the reason is what makes a change show up at once. If the 32-character user name is replaced by one of 40 characters, the reason differs, so the new line is logged immediately even though the hour has not passed. The held-back count of the earlier reason is dropped then, since attaching it to a different sentence would mislead.

A successful conversion removes the entry. Without that, a field that is corrected and then broken again in the same way within the hour would fail silently, and the log would suggest that the correction had held. An empty text also takes the successful path, because it is valid and returns true, so clearing a field counts as correcting it.

Both doors of a station use the name "door PIN", so they share one entry. If one PIN is good and the other is bad, each good conversion forgets the refusal and the bad PIN is logged again on its next attempt. That gives more lines than strictly necessary, but it never hides a new problem. If both are bad for the same reason, the second line is held back, and it would have read the same as the first because the text does not name the door. I accept that and do not widen the signature that many callers use.

The new map is shared between threads, as the sinks are, so it belongs under g_lock, and the comment at the lock has to mention it. That lock is not recursive, and DeviceLog needs it to copy the sink. LogRefusal must therefore decide and update the entry inside a scope, release the lock, and only then log. Because the check and the update happen under one hold, two threads that refuse the same field at the same moment produce one line and one counted repeat.

SetDeviceLogSink should clear the remembered refusals. A new sink has received none of the earlier lines, and holding one back on the strength of what another target was told would leave the new log incomplete. It also keeps tests independent: a test that installs its own sink starts with no memory of refusals from a previous one. Should a sink be replaced between the decision and the call to DeviceLog, the worst result is one additional line.

For time I use steady_clock, because the interval must not stretch or shrink when the system clock is set. One hour is long enough to quieten a periodic pull and short enough that a day's log still shows a lasting problem several times. No timer is involved: the reminder appears with the first refusal after the hour, so a field that nobody tries again produces nothing. The map holds at most one small entry per device and field name, which needs no eviction.

The wording is worth protecting, since somebody may search the log for it. LogRefusal puts the common frame "Device %u: the %s %s; not sent" around a reason, and the two reasons are the middle parts of the present messages, so an ordinary refusal reads character for character as before. Only the count is new, and it follows the old sentence. The value itself still never enters the line or the map; the reason holds at most the two lengths that are already logged today.

A test should install a capturing sink and refuse the same overlong text twice for one device, expecting false and an empty result both times but a single line. It should then check that another device, another field name and another length each log at once, that an accepted text in between brings the line back, and that installing a fresh sink does too. The conversion failure deserves the same pair of calls under a narrow code page. The hourly reminder depends on the real clock, so I would check that branch by reading it and not make a test wait for it.

@@ -3,9 +3,13 @@
 
 #include <ctime>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "egserver/NQEGServer.h"
 #include "log/log.h"
@@ -16,14 +20,28 @@
 // ---- settings and sinks -------------------------------------------------------------
 
 namespace {
-// One lock for the settings and all three sinks. It is not recursive, so the functions below copy
-// a sink under it and call the copy after release; a sink that itself logs or sets a sink would
-// otherwise deadlock.
+// One lock for the settings, all three sinks and the remembered refusals. It is not recursive, so
+// the functions below copy a sink under it and call the copy after release; a sink that itself
+// logs or sets a sink would otherwise deadlock.
 std::mutex g_lock;
 DeviceSettings g_settings;
 std::function<void(const std::string&)> g_logSink;
 std::function<void(const std::string&)> g_eventSink;
 std::function<void(UINT, WPARAM, LPARAM)> g_poster;
+
+// An unchanged refusal of a station text is logged again only once this has passed.
+constexpr std::chrono::hours kRefusalRepeat{1};
+
+// What the log was last told about a refused text. It holds the reason and never the text, which
+// may be a secret.
+struct Refusal {
+    std::string reason;
+    std::chrono::steady_clock::time_point loggedAt;
+    uint32_t leftOut = 0;  // the same refusals since then, not logged
+};
+// The device id and the name of the field.
+using RefusalKey = std::pair<uint32_t, std::string>;
+std::map<RefusalKey, Refusal> g_refusals;
 }  // namespace
 
 void SetDeviceSettings(const DeviceSettings& settings) {
@@ -40,6 +58,8 @@
 void SetDeviceLogSink(std::function<void(const std::string& line)> sink) {
     std::lock_guard<std::mutex> g(g_lock);
     g_logSink = std::move(sink);
+    // The new target has heard of no refusal yet, so the next one of each field is logged.
+    g_refusals.clear();
 }
 
 void SetClientEventSink(std::function<void(const std::string& json)> sink) {
@@ -98,23 +118,61 @@
 
 // ---- station texts ---------------------------------------------------------------------
 
+namespace {
+// Logs why a text is not sent. The same reason for the same field of a device is only counted
+// until kRefusalRepeat has passed; the next line then tells the count.
+void LogRefusal(uint32_t deviceId, const char* what, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    uint32_t leftOut = 0;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        // A new entry has an empty reason, which equals none that is passed in.
+        Refusal& last = g_refusals[RefusalKey{deviceId, what}];
+        if (last.reason == reason) {
+            if (now - last.loggedAt < kRefusalRepeat) {
+                ++last.leftOut;
+                return;
+            }
+            leftOut = last.leftOut;
+        }
+        last.reason = reason;
+        last.loggedAt = now;
+        last.leftOut = 0;
+    }
+    // After release, since DeviceLog takes the lock itself.
+    if (leftOut != 0)
+        DeviceLog("Device %u: the %s %s; not sent (repeats left out since the last such line: %u)", deviceId, what,
+                  reason.c_str(), leftOut);
+    else
+        DeviceLog("Device %u: the %s %s; not sent", deviceId, what, reason.c_str());
+}
+
+// The field was accepted: a later refusal is news again and is logged at once.
+void ForgetRefusal(uint32_t deviceId, const char* what) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_refusals.erase(RefusalKey{deviceId, what});
+}
+}  // namespace
+
 bool StationText(const std::wstring& text, size_t maxChars, std::string* out, const char* what, uint32_t deviceId) {
     // Cleared first, so a refused text leaves an empty string and not the caller's old value.
     out->clear();
     // The limit counts wide characters before conversion and is inclusive: for a user name, 31
     // pass and 32 are refused.
     if (text.size() > maxChars) {
-        DeviceLog("Device %u: the %s has %zu characters, more than the station takes (%zu); not sent", deviceId, what,
-                  text.size(), maxChars);
+        LogRefusal(deviceId, what,
+                   "has " + std::to_string(text.size()) + " characters, more than the station takes (" +
+                       std::to_string(maxChars) + ")");
         return false;
     }
     *out = kdx::ToNarrow(text, CP_ACP);
     // An empty result from a non-empty text marks a failed conversion. An empty text is valid and
     // returns true with an empty result.
     if (out->empty() != text.empty()) {
-        DeviceLog("Device %u: the %s cannot be written in the code page; not sent", deviceId, what);
+        LogRefusal(deviceId, what, "cannot be written in the code page");
         return false;
     }
+    ForgetRefusal(deviceId, what);
     return true;
 }
 
